When setting up a window's dialogs goes wrong in the web process, almost nothing says so. A script that throws leaves only its bare message, and only when web debugging is on. A mark that is missing or is not a string means no dialog is shown, without a word. Failures like these should always appear on stderr and say which step failed. With web debugging on, the frame's address and the exception's details should appear too, as should any dialog function a window lacks. A window whose origin cannot be read should not be logged as another site's frame. How dialogs behave must stay as it is.

The code has two places where something can go wrong without anyone learning of it. The first is the pair of scripts run for each cleared window, whose exceptions all go through ReportException. The second is the initialize function, which takes the mark only if it arrives as a string. In both cases the process carries on, which is right, but the player ends up with a game whose dialogs do not appear and the maintainer has no lead.

ReportException passes jsc_exception_get_message to Debug and clears the exception. Debug prints only when its domain is switched on, so in normal use an exception vanishes. Even with LUDEX_DEBUG=web the line holds nothing but the message. The same function serves the origin check, the evaluation of kDialogs and the call of the resulting function, so a message such as "undefined is not an object" could come from any of the three, in any frame.

The diagnostics header already has the right tool. ReportFailure is meant for a failure that the program goes on past, such as a skipped step, and it always shows on stderr. That describes these cases exactly, so I use it instead of inventing another channel or making Debug louder. It takes one finished string, so I build the text with g_strdup_printf and release it with g_autofree. Its definition probably sits beside that of Debug, which this code already calls, so linking should need nothing new.

ReportException gets the frame and a short text naming the step, and returns whether there was an exception. The line that always appears carries the step, the result of jsc_exception_to_string and the line number within the script. The frame's address stays out of it, because an address can be long and can hold query values that belong to the player's session. It goes into the Debug line instead, together with jsc_exception_report, so someone who asks for web debugging gets the full picture. All the strings are taken before jsc_context_clear_exception runs.

Evaluate needs a related correction. When a script throws, jsc_context_evaluate still hands back a value, one that stands for undefined, so the existing null tests on same and dialogs do not catch a thrown exception. If kDialogs fails to evaluate today, the handler goes on to call undefined and most likely produces a second, misleading exception. I make Evaluate return a null pointer once an exception is reported. The early return on dialogs then does its job, and the dialogs end up no different, since calling undefined replaces nothing anyway.

For the origin check, the result also stays the same: asks_about_itself is false when same holds undefined, and it is false when same is null. What changes is the log. Today a failed check is followed by the message about a frame of another site, which states as fact something the code does not know. I print that message only if same is present, and the step text for the failure says that the window is taken as another site's.

Inside kDialogs, define returns early for two different reasons. A property that is not configurable is the expected sign of a window already done, and it must stay quiet. A property that is not there at all is a surprise, so I collect its name and return the collected names at the end. If a window has no print, for instance, the script silently skips it now; under the new code it returns " print", and the debug log names that function and the frame. I keep this to Debug because an engine built without one of the functions would otherwise write to stderr for every window. Plain string concatenation is enough, so the script relies on no array methods.

The returned names can only be read if the call succeeded. After an exception the value is undefined, and jsc_value_to_string would turn it into the word "undefined", which would look like a function name. So the handler returns as soon as ReportException says that the call threw, and only then converts the result.

In the initialize function, the comment already says what follows from a missing mark: no dialog is shown. I add the failure report for that branch and include what arrived instead. If the program passes an int32 GVariant, setup.mark stays unset today and nothing is printed; under the new code stderr gets a line ending in "got i", the GVariant type string. If given is null, the line ends in "got nothing". A proper string takes the same path as before and reports nothing.

A test should pin down that a null or non-string mark yields exactly one failure line, and that a string yields none. It should also check that an exception thrown by a script is reported with its step and leaves the context clear, and that a window which has already been done still produces no report.

@@ -27,6 +27,7 @@
 using ludex::Debug;
 using ludex::DebugDomain;
 using ludex::GObjectPtr;
+using ludex::ReportFailure;
 
 // Read in the extension's own world, whose view of the window no page script can change.
 constexpr const char* kSameOriginAsMainPage =
@@ -36,12 +37,15 @@
 // whether the window may ask and the mark; whatever the page may change
 // later (globalThis, Reflect, Object) is taken now. A window already done
 // (the engine keeps the window of "about:blank" for the first page of its
-// origin) is left as it is.
+// origin) is left as it is. Returns the names of the functions the window does
+// not have, each after a space.
 constexpr const char* kDialogs = R"((own, mark) => {
   const self = globalThis;
   const call = Reflect.apply;
+  let absent = '';
   const define = (name, asking, unseen) => {
     const now = Object.getOwnPropertyDescriptor(self, name);
+    if (!now) absent += ' ' + name;
     if (!now || !now.configurable) return;
     Object.defineProperty(self, name, {
       value: own ? asking(now.value) : unseen, writable: own, enumerable: true, configurable: false,
@@ -55,6 +59,7 @@
     return call(shown, self, [mark + message, value]);
   }, function prompt() { return null; });
   define('print', (shown) => function print() { return call(shown, self, []); }, function print() {});
+  return absent;
 })";
 
 struct Setup {
@@ -68,33 +73,50 @@
   return setup;
 }
 
-void ReportException(JSCContext* context) {
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    Debug(DebugDomain::Web, "web process: %s", jsc_exception_get_message(exception));
-    jsc_context_clear_exception(context);
-  }
+// Returns whether a script threw. `step` says what went wrong for the window.
+// The frame's address, which can hold values of the player's session, is told
+// only when web debugging is on, with the exception's details.
+bool ReportException(JSCContext* context, WebKitFrame* frame, const char* step) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return false;
+  g_autofree char* thrown = jsc_exception_to_string(exception);
+  g_autofree char* failure =
+      g_strdup_printf("web process: %s: %s (script line %u)", step, thrown, jsc_exception_get_line_number(exception));
+  g_autofree char* details = jsc_exception_report(exception);
+  ReportFailure(failure);
+  Debug(DebugDomain::Web, "web process: %s (%s): %s", step, webkit_frame_get_uri(frame), details);
+  jsc_context_clear_exception(context);
+  return true;
 }
 
-GObjectPtr<JSCValue> Evaluate(JSCContext* context, const char* script) {
+// Null if the script threw, which is then reported with `step`.
+GObjectPtr<JSCValue> Evaluate(JSCContext* context, WebKitFrame* frame, const char* script, const char* step) {
   GObjectPtr<JSCValue> value(jsc_context_evaluate(context, script, -1));
-  ReportException(context);
+  if (ReportException(context, frame, step)) return nullptr;
   return value;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* page_world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   const Setup& setup = TheSetup();
   const GObjectPtr<JSCContext> own(webkit_frame_get_js_context_for_script_world(frame, setup.own_world));
-  const GObjectPtr<JSCValue> same = Evaluate(own.get(), kSameOriginAsMainPage);
+  const GObjectPtr<JSCValue> same =
+      Evaluate(own.get(), frame, kSameOriginAsMainPage, "a window's origin not read, taken as another site's");
   const bool asks_about_itself = same && jsc_value_to_boolean(same.get());
-  if (!asks_about_itself) {
+  if (same && !asks_about_itself) {
     Debug(DebugDomain::Web, "web process: no dialogs for a frame of another site (%s)", webkit_frame_get_uri(frame));
   }
   const GObjectPtr<JSCContext> page(webkit_frame_get_js_context_for_script_world(frame, page_world));
-  const GObjectPtr<JSCValue> dialogs = Evaluate(page.get(), kDialogs);
+  const GObjectPtr<JSCValue> dialogs =
+      Evaluate(page.get(), frame, kDialogs, "the script that replaces a window's dialogs not loaded");
   if (!dialogs) return;
   const GObjectPtr<JSCValue> done(jsc_value_function_call(dialogs.get(), G_TYPE_BOOLEAN, asks_about_itself,
                                                           G_TYPE_STRING, setup.mark.c_str(), G_TYPE_NONE));
-  ReportException(page.get());
+  if (ReportException(page.get(), frame, "a window's dialogs not all replaced")) return;
+  g_autofree char* absent = jsc_value_to_string(done.get());
+  if (absent && *absent) {
+    Debug(DebugDomain::Web, "web process: functions not found on a window:%s (%s)", absent,
+          webkit_frame_get_uri(frame));
+  }
 }
 
 }  // namespace
@@ -106,7 +128,14 @@
   setup.own_world = webkit_script_world_new_with_name("ludex");
   // Without one, no dialog the program sees is marked, and none is shown.
   auto* given = const_cast<GVariant*>(mark);
-  if (given && g_variant_is_of_type(given, G_VARIANT_TYPE_STRING)) setup.mark = g_variant_get_string(given, nullptr);
+  if (given && g_variant_is_of_type(given, G_VARIANT_TYPE_STRING)) {
+    setup.mark = g_variant_get_string(given, nullptr);
+  } else {
+    g_autofree char* failure =
+        g_strdup_printf("web process: no dialog will be shown: expected a string as the dialogs' mark, got %s",
+                        given ? g_variant_get_type_string(given) : "nothing");
+    ReportFailure(failure);
+  }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(OnWindowObjectCleared),
                    nullptr);
   Debug(DebugDomain::Web, "web process %d: dialogs of other sites' frames answered unseen", getpid());
